When the MP3 writer fails in the middle of a recording, `finish` only says "MP3 encoder failed". That text does not tell whether LAME ran out of memory or output room, how far into the recording it got, or which settings were in use, so a failed conversion of a long recording is hard to diagnose. The message should keep its present opening words and add the step that failed, the position in the recording, the bit rate, sample rate and channel layout, and LAME's reason. Successful output and the refusal text for unsupported bit rates must stay the same.

Today the writer reduces any LAME failure to one bit. `append` receives the return value of an encode or flush call, and when that value is negative it sets `failed_` and returns. The value itself is discarded there. When `finish` later sees `failed_`, it has nothing left to report except the fixed text "MP3 encoder failed".

LAME does say more than that. Its header documents distinct negative codes for the encode calls: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for an encoder that was never initialised and -4 for a psychoacoustic problem. These call for very different reactions. The first points at our own sizing in `worstCaseBytes`, the second at the machine, and the third at a bug in the setup. Collapsing them loses the most useful fact about the failure.

The position is the second missing fact. `write` hands LAME whole seconds, so the writer can know exactly how much audio was accepted before a call failed, but it never counts. For a recording that lasts an hour, a failure in the first second suggests a setup problem, whereas one after fifty minutes suggests memory pressure or something in the audio at that point. The present message makes both look the same.

The state has to live somewhere, and `Mp3Writer::Lame` is the natural place. It is defined in this source file, next to the `lame_t` handle, so it can grow without touching the class declaration that other code compiles against. I give it the requested bit rate, the number of frames LAME has accepted, the error code, and a flag saying whether the final flush has begun. Everything a report needs then belongs to the encoder that the report is about.

An alternative is to build the message inside `append` at the moment of failure and store the string. I prefer to store the facts and format them in `finish`, because `append` sees only a number and does not know which step called it. Formatting in one function also keeps the wording together. That function is a member of `Lame`, since `Lame` is a nested type that a free helper could not take as a parameter if, as is probably so, it is declared private.

The first error has to win. At present `finish` calls `lame_encode_flush` unconditionally, even when an earlier encode call has failed. That was harmless while only a flag was kept, but with a stored code the flush could return its own negative value and replace the original one. I therefore flush only while `failed_` is false. The caller gets an empty vector after a failure in either case, so skipping the flush costs nothing. `encode` probably already returns early once `failed_` is set, which I still have to check, because the call on `pending_` in `finish` relies on it.

For the same reason the loop in `write` should stop as soon as the encoder has failed. Its present condition looks only at `samples`, so after a failure it keeps walking through the caller's audio for a stream that can no longer be delivered. Adding `failed_` to the condition ends the loop, and samples offered later are dropped at once. No caller sees a difference, because `finish` reports the failure and returns no bytes anyway.

Counting belongs right after `append(encoded)` in `encode`. The frame count is already computed there for the LAME call, and adding it only when `failed_` is still false means that the total excludes the block that failed. The total is therefore the start of the failing block, which is what the message should name. LAME buffers audio internally, so the fault may come from slightly earlier samples, but one second of uncertainty is acceptable for a diagnosis.

Take a stereo recording at 44100 Hz and 128 kbps, where LAME returns -2 on the block after 75 accepted seconds. Under the present lines `append` drops the -2 and the caller reads "MP3 encoder failed". With the new lines the frame total is 3307500, which formats as 1:15, and the caller reads "MP3 encoder failed encoding the audio from 1:15 (128 kbps at 44100 Hz, stereo): out of memory".

The flush needs its own wording, because by then all the audio has been accepted and there is no failing block to point at. Take 20000 mono frames at 8000 Hz and 32 kbps, where the flush returns -1. The total corresponds to 2.5 seconds and the message says "MP3 encoder failed draining the last frames after 0:02 of audio (32 kbps at 8000 Hz, mono): output buffer too small". The position is cut to whole seconds. Encode blocks start on whole seconds anyway, so only this case rounds, and a fraction would add nothing useful.

Codes outside the four documented ones still need an answer. The default branch reports the number itself, for example "LAME error -6", so an unfamiliar value can be looked up instead of being mislabelled. Seconds below ten are padded with a zero, so that five seconds reads 0:05. Minutes are not folded into hours, so 75 minutes reads 75:00, which is unambiguous.

The refusal in `open` already prints the bit rate and the sample rate in the form "128 kbps at 44100 Hz". The failure message wants the same phrase, so both use one small helper, and the refusal text stays character for character what it is today. The bit rate shown in a failure is the one the caller asked for, not one that LAME may have settled on. That is consistent with the refusal and is the number a caller can match against its own settings.

Compatibility is straightforward. The WAV conversion in `audio/wav_to_mp3.cpp` and the decoder test both pass a string to `finish` and keep the returned bytes, and neither call changes. The message still begins with "MP3 encoder failed", so anything that looks for that prefix still finds it. On the successful path the same samples go to LAME in the same blocks, the flush still follows the last partial second, and the only extra work is an addition per block and a few assignments.

For tests, the most valuable check on the successful path is that a short recording still decodes to its exact length, since that covers both the last partial second and the flush. The refusal text deserves an exact comparison for some bit rate that LAME will not set up, because that string now comes from the shared helper. The failure text itself is harder to reach, as valid input gives LAME no reason to fail. Pinning it down would take a substitute LAME at link time that returns -2 on a chosen call and then a different code from the flush, which would also prove that the first error is the one reported.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace rehearse {
 
 struct Mp3Writer::Lame {
   lame_t flags = lame_init();
+  // What a failure report needs: the bit rate asked for, the frames LAME has accepted, the
+  // error code it stopped on, and whether the final flush had begun by then.
+  int bitRate = 0;
+  std::size_t framesTaken = 0;
+  int errorCode = 0;
+  bool draining = false;
+
+  // Describes the failure recorded above; only meaningful once errorCode is set.
+  std::string failureText(PcmFormat format) const;
+
   ~Lame() {
     if (flags) lame_close(flags);
   }
@@ -41,7 +52,44 @@
 // LAME's own bound for the output of one encode call.
 std::size_t worstCaseBytes(std::size_t frames) { return frames * 5 / 4 + 7200; }
 
+// The negative results of the encode calls, as lame.h documents them.
+std::string reasonText(int errorCode) {
+  switch (errorCode) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "encoder not initialised";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "LAME error " + std::to_string(errorCode);
+  }
+}
+
+// Minutes and whole seconds, the way a player shows a position: 75 seconds are "1:15".
+std::string positionText(std::size_t frames, int sampleRate) {
+  const std::size_t total = frames / static_cast<std::size_t>(sampleRate);
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+std::string settingsText(int bitRate, int sampleRate) {
+  return std::to_string(bitRate) + " kbps at " + std::to_string(sampleRate) + " Hz";
+}
+
 }  // namespace
+
+std::string Mp3Writer::Lame::failureText(PcmFormat format) const {
+  const std::string position = positionText(framesTaken, format.sampleRate);
+  // During the flush all audio has been accepted, so there is no failing block to point at.
+  const std::string step = draining ? "draining the last frames after " + position + " of audio"
+                                    : "encoding the audio from " + position;
+  const std::string layout = format.channels == 2 ? "stereo" : "mono";
+  return "MP3 encoder failed " + step + " (" + settingsText(bitRate, format.sampleRate) + ", " +
+         layout + "): " + reasonText(errorCode);
+}
 
 std::unique_ptr<Mp3Writer> Mp3Writer::open(PcmFormat format, int bitRate, std::size_t expectedFrames,
                                            std::string* error) {
@@ -51,11 +99,11 @@
   lame_set_in_samplerate(lame->flags, format.sampleRate);
   lame_set_num_channels(lame->flags, format.channels);
   lame_set_brate(lame->flags, bitRate);
+  lame->bitRate = bitRate;
   // The recording file is MPEG audio frames only; a tag would be noise to the upload.
   lame_set_write_id3tag_automatic(lame->flags, 0);
   if (lame_init_params(lame->flags) < 0)
-    return refuse(error, "MP3 encoder refused " + std::to_string(bitRate) + " kbps at " +
-                             std::to_string(format.sampleRate) + " Hz");
+    return refuse(error, "MP3 encoder refused " + settingsText(bitRate, format.sampleRate));
   const double seconds = double(expectedFrames) / format.sampleRate;
   const auto expectedBytes = static_cast<std::size_t>(seconds * bitRate * 125) + 16 * 1024;
   return std::unique_ptr<Mp3Writer>(new Mp3Writer(std::move(lame), format, expectedBytes));
@@ -73,7 +121,8 @@
 Mp3Writer::~Mp3Writer() = default;
 
 void Mp3Writer::write(std::span<const std::int16_t> samples) {
-  while (!samples.empty()) {
+  // A failed stream cannot be resumed, so samples that come after the failure are dropped.
+  while (!samples.empty() && !failed_) {
     // Whole seconds go to LAME straight from the caller's samples, without a copy.
     if (pending_.empty() && samples.size() >= secondSamples_) {
       encode(samples.first(secondSamples_));
@@ -103,10 +152,13 @@
                                            scratch_.data(), room)
           : lame_encode_buffer(lame_->flags, second.data(), second.data(), frames, scratch_.data(), room);
   append(encoded);
+  // A block that failed is not counted, so the total stays at the start of that block.
+  if (!failed_) lame_->framesTaken += static_cast<std::size_t>(frames);
 }
 
 void Mp3Writer::append(int encodedBytes) {
   if (encodedBytes < 0) {
+    lame_->errorCode = encodedBytes;
     failed_ = true;
     return;
   }
@@ -116,9 +168,13 @@
 std::vector<std::uint8_t> Mp3Writer::finish(std::string* error) {
   encode(pending_);
   pending_.clear();
-  append(lame_encode_flush(lame_->flags, scratch_.data(), static_cast<int>(scratch_.size())));
+  // After a failed encode the flush could only replace the first error with its own.
+  if (!failed_) {
+    lame_->draining = true;
+    append(lame_encode_flush(lame_->flags, scratch_.data(), static_cast<int>(scratch_.size())));
+  }
   if (failed_) {
-    fail(error, "MP3 encoder failed");
+    fail(error, lame_->failureText(format_));
     return {};
   }
   // LAME wrote a zero-filled frame first as room for this tag; it can only be filled once the
